The tests for the table records leave many start values unchecked, so a changed default could slip through. Please also cover the layer's linked handles, the resolved and referenced flags of the standard dimension style, and the block record's flags, handles and insert-count bytes. The test that switches a line-type element to complex should show that style, rotation and offsets are reset, not just shape and scale. The standard text style and the main defaults of a fresh user coordinate system, named view and viewport configuration should be checked too. New drawings depend on these values.

The opening comment says what this test file covers: the default layer "0", the dimension variables of the standard dimension style, a line-type element switched to complex, and a fresh block record. The program has more kinds of table record than that. Text styles, user coordinate systems, named views and viewport configurations all have defaults in their headers, and several of those defaults are not zero. The comment mentions none of these records, so I want both the checks and the comment to grow.

The covered records also have holes. The layer test compares `layer.handle` with `Handle{}`, but a layer also carries `plot_style_handle`, `material_handle` and `xref_block_handle`. A null handle means "no record", so a default layer with a stray value there would refer to something that does not exist. Three more comparisons next to the existing one settle this.

For the dimension style, the flag table already has rows for "xref dependent" and "annotative". The sibling members `xref_resolved` and `referenced` have the same type, `bool`, and the same default, false. Two more rows are enough, because the loop after the table compares each row and prints its label on failure. The comment that only DIMSAH starts true stays correct, since both new rows expect false.

The line-type element test has the most interesting gap. It sets the length to 0.5 and the scale to 3.0, calls `make_complex`, and then checks the shape and the scale. The function also resets the style handle, the rotation and both offsets, but the test neither sets nor checks these. Checking them without setting them first would prove nothing, because they already start at the values that the reset gives them.

So I give them distinct values before the first call: style `Handle{0x1F}`, rotation 0.25, `offset_x` 1.5 and `offset_y` -1.5. Suppose `make_complex` stopped resetting the rotation. The present test would still pass, because it only sees shape number 0 and scale 1.0. With the new setup the rotation would still be 0.25 after the call, and the comparison with 0.0 would fail. With the function as it stands, the style becomes null and the rotation and both offsets become 0.0, so the checks pass. The comment above the call has to name these fields as well, because it currently describes only the shape and the scale.

The second call, on an element that is already complex, needs no extra work here. The test gives that element a text shape and scale 2.0 so that it can show the call changes neither. An early return explains both results, and the new values before the first call do not disturb this part, since the first call has already reset them.

The block record has a comment that is simply wrong today. It speaks of "the three containers of a fresh record", but `BlockRecord` has a fourth vector, `insert_count_bytes`. I put that vector into the same combined check and correct the count. The six block-type flags, from `anonymous` to `loaded`, go into one or-ed `EXPECT_FALSE`. The four handles go through a short loop over pointers to members, so each one is compared with `Handle{}`. A combined check does not say which flag failed, but a fresh record has few flags and the cause is quick to find.

For the new records I prefer plain `EXPECT_EQ` lines to more tables of labels and member pointers. A table pays off for the dimension style, with its dozens of variables of the same type. A text style has only a handful of fields of mixed types, and a failed `EXPECT_EQ` on a named member already prints the member's expression. Another option would be to compare a default-constructed record with another default-constructed one, but that passes whatever the defaults are, so the expected values have to be written out.

The standard text style is the most valuable of these, because its factory sets values that differ from the member defaults: the name "Standard", the font file "txt", a last height of 2.5 and font flags of 34. If the factory lost the line that sets the last height, the member default of 0.0 would show up and the new test would fail against 2.5. I also check the fields that the factory leaves alone, such as the width factor of 1.0 and the zero flag words.

For a user coordinate system the point is that its axes start as the unit X and unit Y vectors, while its origin is the zero vector. For a view I check the direction along unit Z, the height and width of 1.0, the lens length of 50.0, ambient colour index 250 and the default lighting switch, plus the four inherited view-mode flags, which start false. Neither test tries to list every field. They pin the values that a reader of a new drawing would notice first, which is mostly the non-zero ones.

The viewport test needs some care with the macros. The preprocessor does not treat braces as grouping, so `Vector2{1.0, 1.0}` inside `EXPECT_EQ` would split into two arguments at its comma and fail to compile. Extra parentheses around such values avoid this, and a short comment explains them. For the grid flags I test the elements one by one: index 1 is true, and indices 0, 2 and 3 are false. That avoids a brace list of four values in the macro and needs no further include, since the record's own header already provides the array type.

All the reals are compared exactly, as the dimension-style test already does. That is safe here because each expected literal is the same literal that the header uses, and no arithmetic happens in between. Nothing in the records themselves changes, so the only effect is that a changed default among the checked fields now fails a test that names the record concerned.

@@ -1,6 +1,7 @@
 /*
  * Checks the start values of the table records: the default layer "0", every dimension variable of
- * the standard dimension style, a line-type element switched to complex, and a fresh block record.
+ * the standard dimension style, a line-type element switched to complex, a fresh block record, the
+ * standard text style, and a fresh user coordinate system, named view and viewport configuration.
  * The dimension-style test keeps one table per field type, each row holding a label and a pointer
  * to a member. One loop per table then compares each field, and the label names the field that
  * failed.
@@ -28,6 +29,10 @@
   EXPECT_FALSE(layer.frozen || layer.locked || layer.frozen_in_new_viewports || layer.off ||
                layer.xref_dependent);
   EXPECT_EQ(layer.handle, Handle{});
+  // The handles of the records a layer refers to start null as well.
+  EXPECT_EQ(layer.plot_style_handle, Handle{});
+  EXPECT_EQ(layer.material_handle, Handle{});
+  EXPECT_EQ(layer.xref_block_handle, Handle{});
   // The optional colour-book and colour names must hold no value, not an empty string.
   EXPECT_FALSE(layer.color_book_name.has_value());
   EXPECT_FALSE(layer.color_name.has_value());
@@ -141,6 +146,8 @@
       {"DIMFXLON", &DimStyle::dimfxlon, false},
       {"DIMTXTDIRECTION", &DimStyle::dimtxtdirection, false},
       {"xref dependent", &DimStyle::xref_dependent, false},
+      {"xref resolved", &DimStyle::xref_resolved, false},
+      {"referenced", &DimStyle::referenced, false},
       {"annotative", &DimStyle::annotative, false},
   };
   for (const auto& c : flags) EXPECT_EQ(s.*c.field, c.value) << c.var;
@@ -160,14 +167,22 @@
   LineTypeElement element;
   element.length = 0.5;
   element.scale = 3.0;
+  element.style = Handle{0x1F};
+  element.rotation = 0.25;
+  element.offset_x = 1.5;
+  element.offset_y = -1.5;
   EXPECT_FALSE(element.is_complex());
-  // On a simple element, make_complex sets the shape to shape number 0 and resets the scale from
-  // 3.0 to 1.0.
+  // On a simple element, make_complex sets the shape to shape number 0, resets the scale from
+  // 3.0 to 1.0, and returns the style, rotation and offsets to their start values.
   element.make_complex();
   // The comparison is on the variant type LineTypeElement::Shape, so it checks both the
   // alternative chosen, ShapeNumber, and its value 0.
   EXPECT_EQ(element.shape, LineTypeElement::Shape{LineTypeElement::ShapeNumber{0}});
   EXPECT_EQ(element.scale, 1.0);
+  EXPECT_EQ(element.style, Handle{});
+  EXPECT_EQ(element.rotation, 0.0);
+  EXPECT_EQ(element.offset_x, 0.0);
+  EXPECT_EQ(element.offset_y, 0.0);
   // The shape becomes text and the scale 2.0 before the second call, so the test can show that
   // call changes neither.
   element.shape = LineTypeElement::Text{"GAS"};
@@ -185,8 +200,71 @@
   EXPECT_FALSE(record.scalable);
   EXPECT_EQ(record.units, 0);
   EXPECT_EQ(record.base_point, Vector3{});
-  // The three containers of a fresh record must all start empty; one check covers them together.
-  EXPECT_TRUE(record.entities.empty() && record.references.empty() && record.preview.empty());
+  // The four containers of a fresh record must all start empty; one check covers them together.
+  EXPECT_TRUE(record.entities.empty() && record.references.empty() && record.preview.empty() &&
+              record.insert_count_bytes.empty());
+  // The block-type flags share one check too, so a single true flag makes it fail.
+  EXPECT_FALSE(record.anonymous || record.has_attributes || record.is_xref ||
+               record.is_xref_overlay || record.xref_dependent || record.loaded);
+  for (Handle BlockRecord::*field : {&BlockRecord::handle, &BlockRecord::block_begin,
+                                     &BlockRecord::block_end, &BlockRecord::layout}) {
+    EXPECT_EQ(record.*field, Handle{});
+  }
+}
+
+TEST(TextStyle, StandardStartValues) {
+  const TextStyle s = TextStyle::standard();
+  EXPECT_EQ(s.name, "Standard");
+  EXPECT_EQ(s.handle, Handle{});
+  EXPECT_EQ(s.font_file, "txt");
+  EXPECT_TRUE(s.big_font_file.empty() && s.font_family.empty());
+  EXPECT_EQ(s.fixed_height, 0.0);
+  EXPECT_EQ(s.width_factor, 1.0);
+  EXPECT_EQ(s.last_height, 2.5);
+  EXPECT_EQ(s.oblique_angle, 0.0);
+  EXPECT_EQ(s.flags, 0);
+  EXPECT_EQ(s.generation_flags, 0);
+  EXPECT_EQ(s.font_flags, 34);
+  EXPECT_FALSE(s.annotative);
+}
+
+TEST(Ucs, StartsWithUnitAxes) {
+  const Ucs ucs;
+  EXPECT_EQ(ucs.origin, Vector3{});
+  // Unlike the origin, the axes start as unit vectors, not as the zero vector.
+  EXPECT_EQ(ucs.x_axis, Vector3::unit_x());
+  EXPECT_EQ(ucs.y_axis, Vector3::unit_y());
+  EXPECT_EQ(ucs.elevation, 0.0);
+}
+
+TEST(View, StartValues) {
+  const View view;
+  EXPECT_EQ(view.view_direction, Vector3::unit_z());
+  EXPECT_EQ(view.height, 1.0);
+  EXPECT_EQ(view.width, 1.0);
+  EXPECT_EQ(view.lens_length, 50.0);
+  EXPECT_EQ(view.ambient_color, Color::index(250));
+  EXPECT_TRUE(view.default_lighting_on);
+  // The four view-mode flags come from the ViewModeFlags base.
+  EXPECT_FALSE(view.perspective || view.front_clipping || view.back_clipping ||
+               view.front_clip_not_at_eye);
+}
+
+TEST(VPort, StartValues) {
+  const VPort vport;
+  EXPECT_EQ(vport.lower_left, Vector2{});
+  // The parentheses keep the comma inside the braces from splitting the macro argument.
+  EXPECT_EQ(vport.upper_right, (Vector2{1.0, 1.0}));
+  EXPECT_EQ(vport.snap_spacing, (Vector2{0.5, 0.5}));
+  EXPECT_EQ(vport.grid_spacing, (Vector2{10.0, 10.0}));
+  EXPECT_EQ(vport.view_direction, Vector3::unit_z());
+  EXPECT_EQ(vport.view_height, 10.0);
+  EXPECT_EQ(vport.circle_sides, 100);
+  // Of the four grid flags, only the one at index 1 starts true.
+  EXPECT_TRUE(vport.grid_flags[1]);
+  EXPECT_FALSE(vport.grid_flags[0] || vport.grid_flags[2] || vport.grid_flags[3]);
+  EXPECT_TRUE(vport.fast_zoom && vport.ucs_icon_on && vport.ucs_icon_at_origin);
+  EXPECT_FALSE(vport.snap_on || vport.grid_on || vport.ucs_follow);
 }
 
 }  // namespace
